In the web process module, the function behind the collect message hands its caller a function to call, so the handler reads `collect_now()(context)`. The choice between the engine's full collection and the public one is made in two separate null checks. The handler also mixes the deprecated route to the page's script context with the decision to collect. Make this code simpler to follow: one place for the choice, and a handler that only tests the message and collects. Behaviour, including the log message, must stay the same.

`collect_now` does not collect, despite its name. It returns a `CollectNow` pointer, and the handler has to call the result, hence `collect_now()(context)`. The comment above it describes the engine's full collection as "done now", which fits a function that performs the collection better than one that hands out a pointer. The handler is the natural owner of the context, so the simplest shape is for `collect_now` to take a `JSContextRef` and do the work itself.

The second awkwardness is the fallback. The initializer of the static looks up `JSSynchronousGarbageCollectForDebugging`, logs when the result is null, and then stores that null. The return statement has to test for null again on every call to substitute `JSGarbageCollect`. The same fact is therefore checked in two places, and a reader has to join them to see that the message and the fallback belong together. If the initializer assigns `&JSGarbageCollect` to `now` right after the message, the static always holds a callable pointer and the second test has no purpose.

Take a process where `dlsym` finds the symbol. Today `found` is that address, the conditional picks it, and the handler calls it with the context. Afterwards `collect` is the same address and `collect(context)` makes the same call. Where `dlsym` returns null, today `found` is null, the message is logged once, and each call resolves to `JSGarbageCollect`. Afterwards the message is still logged once, because it stays inside the static's initializer, and `collect` holds `&JSGarbageCollect` from then on. The types agree: `now` is deduced as `CollectNow` from the `reinterpret_cast`, and the address of `JSGarbageCollect` is already accepted as that type in the present return statement.

In the handler, the largest part is the route to the script context: two WebKit calls, the macros that silence deprecation warnings, and a null test on the frame. None of that concerns what the message means. I move it to a small helper, `script_context`, which takes the page and returns the context, or null when there is no main frame. The macros go with it, so the suppression still covers just those two calls, and the remark that this is the only route a module still has sits next to the code it explains.

I considered dropping the stored pointer and calling `dlsym` for every message, which would be shorter still. That would log the missing symbol on each message, while the comment says deliberately that it is said once. So the static stays. I also keep the `CollectNow` alias, since the cast and the static both need it, but place it above the comment so that the comment sits directly on the function it describes.

The null context needs care. The handler must keep its test before calling `collect_now`, for two reasons: the engine's function should not receive a null context, and the lookup should not run, or log, for a page that has none. With a null frame, today `context` is null, nothing is collected and the handler returns `TRUE`; with the helper the result is the same. Messages whose name is not `kCollectMessage` still leave the handler earlier with `FALSE`.

No caller outside needs to change: the program only sends the message by its name, and that name is untouched. Any test should pin down the behaviour that must survive: a collect message is answered with `TRUE`, another name with `FALSE`, and in a process without the engine's symbol two collect messages produce a single log line while both reach `JSGarbageCollect`. The last case probably needs a stubbed lookup, so checking it by reading the initializer may have to do.

@@ -13,37 +13,43 @@
 
 namespace {
 
-// The engine's full collection, done now. It is exported by the engine's library without being
-// part of its interface, so it is looked up: where it is missing, the public call that only
-// brings the next full collection forward takes its place.
+using CollectNow = void (*)(JSContextRef);
+
+// Runs the engine's full collection on `context`, now. The collection is exported by the
+// engine's library without being part of its interface, so it is looked up, once: where it is
+// missing, the public call that only brings the next full collection forward takes its place.
 // That call frees nothing by itself, and no collection may come for minutes in a quiet page:
 // said once, so that memory held long after a long list was let go has its reason in the log.
-using CollectNow = void (*)(JSContextRef);
-CollectNow collect_now() {
-  static const CollectNow found = [] {
+void collect_now(JSContextRef context) {
+  static const CollectNow collect = [] {
     auto now =
         reinterpret_cast<CollectNow>(dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
     if (now == nullptr) {
       g_message("the script engine offers no full collection on demand: what a page lets go is "
                 "collected only at its next collection");
+      now = &JSGarbageCollect;
     }
     return now;
   }();
-  return found != nullptr ? found : &JSGarbageCollect;
+  collect(context);
+}
+
+// The page's script context, or null where the page has no main frame. This is the only way to
+// it that this WebKit still offers to a module.
+JSGlobalContextRef script_context(WebKitWebPage* page) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+  return frame != nullptr ? webkit_frame_get_javascript_global_context(frame) : nullptr;
+  G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), reelhaul::gtk::kCollectMessage) != 0) {
     return FALSE;
   }
-  // The only way to the page's script context that this WebKit still offers to a module.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-  JSGlobalContextRef context =
-      frame != nullptr ? webkit_frame_get_javascript_global_context(frame) : nullptr;
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  JSGlobalContextRef context = script_context(page);
   // What is left after a long list is let go is little to mark: tens of milliseconds, once.
-  if (context != nullptr) collect_now()(context);
+  if (context != nullptr) collect_now(context);
   return TRUE;
 }
 
